When a synopsis in the docs no longer matches the command's --help, the failing check gives the two whole synopses and the page's path. The reader then has to search the page for the synopsis and compare two long strings by eye. The failure should also give the line the synopsis starts on and the first word that differs, including when one synopsis simply stops earlier. The reading of synopses out of a page has no tests of its own either. Please pin down, on small fixed texts, what counts as a synopsis and what does not.

The check in question compares every synopsis found in a page with the one the command's --help prints. Today `synopses` returns plain strings, and the comparison is `EXPECT_EQ(doc, help[0]) << page`. On a mismatch gtest prints both strings, and the streamed message adds only the path of the page.

That is enough to know that something is wrong, but not enough to fix it quickly. A synopsis may run over several lines, because the inner loop in `synopses` appends each following line that `continues` accepts. The compared text is therefore one long line that need not appear in that form anywhere in the page, so searching the page for the printed text can fail. A page may also hold more than one synopsis of the same command, and the message does not say which one is stale.

The cause is that the position is known and then dropped. While `synopses` walks over `lines`, the index `i` is exactly where the synopsis starts, but only the joined words go into `found`. By the time the comparison runs, nothing is left from which to recover the line.

So I let `synopses` return a small `Synopsis` struct that holds the starting line and the text. The line is `i + 1`, since people and editors count lines from 1. It has to be taken before the continuation loop, because that loop advances `i` with `++i`. If I took it when the result is pushed, a synopsis spread over three lines would be reported on its last line. Initialising the struct where the string is initialised today settles that.

An alternative is to leave `synopses` alone and have the test search the page again after a mismatch. That would repeat the rules for what a synopsis is in a second place, and the two could drift apart. Carrying the line along with the text costs one field and keeps a single reader of the pages.

For the differing word I add `first_difference`, which splits both texts with the existing `words` helper and walks them together. It has to go on to the end of the longer one, because a likely mistake is an option added to the script and forgotten in the docs, which makes the doc's synopsis a prefix of the help's. Where one side has run out, the message says `nothing` without quotes, while a real word always stands in quotes, so the two cannot be confused.

I considered making the struct hold a vector of words and comparing the vectors directly. gtest shortens long containers when it prints them, so a long synopsis would lose its tail in the failure output. Comparing strings keeps the full text of both sides in the report, and the equality being checked is the same one as today: the same joined text, with one space between words.

Take a page whose third line is `tools/show_pages.sh [--depth N] [--keep]`, while the help gives `[--depth N] [--out DIR]`. The present lines fail with those two texts and the page's path. With the new lines the same failure also carries `:3: word 3 is "[--keep]", in the help "[--out"`. The count is three because `words` splits at whitespace, so `[--depth` and `N]` are two words. That is a little literal, but it is the same unit the comparison's text is built from.

For the prefix case, `[--keep]` in the docs against `[--keep] [--out DIR]` in the help gives `word 2 is nothing, in the help "[--out"`. Turned around, with a stale `[--old]` left in the docs, it gives `word 2 is "[--old]", in the help nothing`. Equal texts give an empty string, although the test only evaluates the message when the comparison has already failed.

The reader of synopses deserves its own cases, because the main check relies on it without testing it. If the scan quietly passed over a form it should accept, a stale synopsis in that form would never be compared, and the count of matches would notice only if no other page had one. With a fixed text I can pin the starting line, the joining of the lines below, the squeezing of repeated spaces and the `usage:` prefix. The text has a two-line continuation before a second synopsis, so a line number taken too late would show.

The opposite side needs pinning as well. A bare command, a command followed by an option without brackets, a mention in the middle of a sentence and another script's synopsis must all yield no result. A bracketed line at the left margin does not go on with the synopsis above it, because `continues` requires at least one leading space. An indented one after a blank line does not either, because the loop stops at the first line that is not a continuation. The `any_folder` flag gets a pair of checks on one text: a path in another folder is found when it is set and ignored when it is not. The verdict's help depends on this, since it names the program as it was run.

None of this changes which lines count as synopses, and no existing expectation is relaxed: there must still be exactly one synopsis in the help and at least one in the docs. The new cases work on literal strings, so they start no process and do not depend on what the docs currently say. The comment at the top of the file and the one above `synopses` describe the results, so both have to mention the line, and the one at the top the differing word as well.

@@ -1,5 +1,6 @@
 // The docs say what the commands do: each command's synopsis in its --help
-// is, word for word, every synopsis of it in README.md and doc/.
+// is, word for word, every synopsis of it in README.md and doc/.  One that
+// is not is named by its page, its line and the first word that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
   return s;
 }
 
+struct Synopsis {
+  size_t line;       // the line it starts on, counted from 1
+  std::string text;  // its words after the command, one space between them
+};
+
+// The first word in which a doc's synopsis and the help's differ, counted
+// from 1 after the command; "" when they are the same.
+std::string first_difference(const std::string &doc, const std::string &help) {
+  const std::vector<std::string> d = words(doc), h = words(help);
+  auto word = [](const std::vector<std::string> &w, size_t i) {
+    return i < w.size() ? "\"" + w[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < d.size() || i < h.size(); ++i)
+    if (word(d, i) != word(h, i))
+      return "word " + std::to_string(i + 1) + " is " + word(d, i) + ", in the help " + word(h, i);
+  return "";
+}
+
 bool continues(const std::string &line) {
   const size_t first = line.find_first_not_of(' ');
   return first != std::string::npos && first > 0 && line[first] == '[';
@@ -57,9 +76,10 @@
 
 // The synopses of `path` in `text`: a line whose first word (after
 // "usage:") is the command, its next one an option in brackets, with the
-// lines below it that go on with one; each as its words after the command.
-std::vector<std::string> synopses(const std::string &text, const std::string &path, bool any_folder) {
-  std::vector<std::string> lines, found;
+// lines below it that go on with one; each with the line it starts on.
+std::vector<Synopsis> synopses(const std::string &text, const std::string &path, bool any_folder) {
+  std::vector<std::string> lines;
+  std::vector<Synopsis> found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string name = std::filesystem::path(path).filename();
@@ -69,8 +89,8 @@
     if (w.size() < 2 || w[1][0] != '[') continue;
     const bool named = w[0] == path || (any_folder && std::filesystem::path(w[0]).filename() == name);
     if (!named) continue;
-    std::string synopsis = joined(w, 1);
-    while (i + 1 < lines.size() && continues(lines[i + 1])) synopsis += " " + joined(words(lines[++i]), 0);
+    Synopsis synopsis{i + 1, joined(w, 1)};
+    while (i + 1 < lines.size() && continues(lines[i + 1])) synopsis.text += " " + joined(words(lines[++i]), 0);
     found.push_back(synopsis);
   }
   return found;
@@ -90,16 +110,58 @@
         << error;
     ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << "\n" << read_file(dir / "help.err");
     // The verdict's --help names it as it was run.
-    const std::vector<std::string> help = synopses(read_file(dir / "help.txt"), c.path, true);
+    const std::vector<Synopsis> help = synopses(read_file(dir / "help.txt"), c.path, true);
     ASSERT_EQ(help.size(), 1u) << read_file(dir / "help.txt");
     int in_docs = 0;
     for (const std::string &page : pages)
-      for (const std::string &doc : synopses(read_file(page), c.path, false)) {
-        EXPECT_EQ(doc, help[0]) << page;
+      for (const Synopsis &doc : synopses(read_file(page), c.path, false)) {
+        EXPECT_EQ(doc.text, help[0].text)
+            << page << ":" << doc.line << ": " << first_difference(doc.text, help[0].text);
         ++in_docs;
       }
     EXPECT_GT(in_docs, 0) << "no doc page gives its synopsis";
   }
+}
+
+TEST(Docs, ASynopsisIsReadWithItsLineAndTheLinesThatGoOnWithIt) {
+  const std::string text =
+      "# Pages\n"
+      "\n"
+      "    tools/show_pages.sh [--depth N]   [--keep]\n"
+      "        [--out DIR]\n"
+      "        [--display :N]\n"
+      "\n"
+      "usage: tools/show_pages.sh [--help]\n";
+  const std::vector<Synopsis> found = synopses(text, "tools/show_pages.sh", false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].text, "[--depth N] [--keep] [--out DIR] [--display :N]");
+  EXPECT_EQ(found[1].line, 7u);
+  EXPECT_EQ(found[1].text, "[--help]");
+}
+
+TEST(Docs, WhatIsNotASynopsisIsLeftOut) {
+  const std::string path = "tools/matrix.sh";
+  for (const char *text : {"tools/matrix.sh\n", "tools/matrix.sh --help\n", "Then tools/matrix.sh [--keep] runs.\n",
+                           "bench/matrix_stress.sh [--keep]\n", "usage:\n"})
+    EXPECT_TRUE(synopses(text, path, false).empty()) << text;
+  // A line at the margin, or after a blank one, does not go on with it.
+  for (const char *text : {"tools/matrix.sh [--keep]\n[--out DIR]\n", "tools/matrix.sh [--keep]\n\n  [--out DIR]\n"}) {
+    const std::vector<Synopsis> found = synopses(text, path, false);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].text, "[--keep]") << text;
+  }
+  // Another folder's command counts only where any folder does.
+  EXPECT_EQ(synopses("usage: /opt/matrix.sh [--keep]\n", path, true).size(), 1u);
+  EXPECT_TRUE(synopses("usage: /opt/matrix.sh [--keep]\n", path, false).empty());
+}
+
+TEST(Docs, ADifferenceIsNamedByItsFirstWord) {
+  EXPECT_EQ(first_difference("[--depth N] [--keep]", "[--depth N] [--out DIR]"),
+            "word 3 is \"[--keep]\", in the help \"[--out\"");
+  EXPECT_EQ(first_difference("[--keep]", "[--keep] [--out DIR]"), "word 2 is nothing, in the help \"[--out\"");
+  EXPECT_EQ(first_difference("[--keep] [--old]", "[--keep]"), "word 2 is \"[--old]\", in the help nothing");
+  EXPECT_EQ(first_difference("[--keep]", "[--keep]"), "");
 }
 
 // README.md is for users: at most 250 lines; the reference is in doc/.
